X11WindowOnScreen is meant to return an invalid rectangle when the window manager has hidden the window, but it only looks at the X server's map state. Window managers that composite may keep a minimised window mapped, for live previews for example, and then the function still reports a rectangle for a window the user cannot see. A viewable window that the window manager marks as hidden in _NET_WM_STATE should give an invalid rectangle too. When the states cannot be read, the rectangle should still be returned. X11WindowMaximized must keep its present answers.

X11WindowOnScreen decides whether the window is shown from one value, attributes->map_state. If that is XCB_MAP_STATE_VIEWABLE and the three replies are there, it builds the device rectangle from place and geometry and returns it in logical pixels. The header promises an invalid rectangle for a window that is unmapped or hidden by the window manager. The map state covers the second case only when the window manager hides a window by unmapping it or its frame.

That is not the only way to hide a window. A compositing window manager can leave a minimised window mapped, so that it still has contents for a preview, and simply stop painting it. The X server then truthfully says viewable, although nothing is on the screen. The window manager records the difference as _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property, which is the standard place for it, and X11WindowOnScreen does not read that property at present.

Take a window whose content sits at (2100, 300) on the root with a size of 800 by 600, minimised but still mapped, with _NET_WM_STATE_HIDDEN among its states. Today the map state passes the test, so the device rectangle (2100, 300, 800, 600) goes on to LogicalFromDevicePixels and the caller gets a valid rectangle. With the new check the function returns an empty QRect before that rectangle is built. The same window without the hidden state takes the same path as before and yields the same rectangle.

X11WindowMaximized already reads the right property, with the format check and the 32-long limit that go with it. Copying that block into X11WindowOnScreen would leave two readers to keep in step, so I move the reading into a helper in the anonymous namespace, WindowStates, which returns the listed atoms as a vector, and add a small HasState for the search. X11WindowMaximized then asks for its two atoms in that list. States of _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ together still give true, and the vertical one alone still gives false.

The alternative would be to ask Qt for the window's state or visibility. I prefer the property, because the header describes this function as asking the server itself rather than relying on Qt's idea of the window. The hidden state is also the window manager's own statement, so I do not have to guess from the geometry or from the focus.

A missing property, a property of another format and a missing reply all give an empty list. For X11WindowMaximized that means false, exactly as its present test on reply and format does. For X11WindowOnScreen it means not hidden, so a session without a window manager, where nobody writes the state, keeps getting the rectangle. An atom that comes back as XCB_ATOM_NONE should not match either, since a state list has no reason to contain it. The comment at the top of the file says that the readers answer empty when a reply is missing, so it needs a sentence on unreadable states as well as on hidden windows.

The check costs extra round trips: one for each of the two atoms and one for the property. I place it after the map state test, so an unmapped window does not pay for it. Callers do notice the new answer. CMailDlg stores X11WindowOnScreen(windowHandle()).isValid() in a variable called mapped, and that will now be false for a window that is minimised but still mapped. This agrees with the documented contract, but what the dialog does with the value afterwards still has to be checked. DesktopCheckerConfig returns the rectangle as it is, so its own callers will see an invalid one in this case.

A test should set _NET_WM_STATE on a mapped window in an X session without a window manager. With _NET_WM_STATE_HIDDEN in the list the rectangle must be invalid, and with only a maximised state or no property at all it must stay valid. For X11WindowMaximized it should pin both atoms, one atom and no property, which give true, false and false.

@@ -4,7 +4,9 @@
  * atom comes back as none; otherwise they write a property on the window, and the taskbar one also
  * sends a client message to the root window, then flush at once. The readers send their requests,
  * block on the replies, free them through unique_ptr with std::free, and answer empty when a reply
- * is missing. X11WindowOnScreen passes its device-pixel rectangle through LogicalFromDevicePixels.
+ * is missing, except that a window whose states cannot be read counts as neither hidden nor
+ * maximised. X11WindowOnScreen answers empty for a window the window manager has hidden, and passes
+ * its device-pixel rectangle through LogicalFromDevicePixels.
  */
 #include "X11WindowState.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 && window ? x11->connection() : nullptr;
+}
+
+// The atoms listed in the window's _NET_WM_STATE; empty when there is no such property, when it has
+// another format or when the server does not answer. Reads at most 32 longs, so only the first 32
+// states are returned.
+std::vector<xcb_atom_t> WindowStates(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(states, states + count);
+}
+
+bool HasState(const std::vector<xcb_atom_t>& states, xcb_atom_t atom)
+{
+    return std::find(states.begin(), states.end(), atom) != states.end();
 }
 
 // The Motif window manager hints, as window managers read them.
@@ -145,6 +169,10 @@
         xcb_translate_coordinates_reply(connection, placeCookie, nullptr), &std::free);
     if (!attributes || !geometry || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return {};
+    // A compositing window manager may keep a minimised window mapped, and so viewable to the
+    // server; only the hidden state tells then that it is not on the screen.
+    if (HasState(WindowStates(connection, id), Atom(connection, "_NET_WM_STATE_HIDDEN")))
+        return {};
     const QRect device(place->dst_x, place->dst_y, geometry->width, geometry->height);
     const QScreen* screen = window->screen();
     return LogicalFromDevicePixels(device, screen ? screen->geometry().topLeft() : QPoint(),
@@ -170,19 +198,10 @@
         return std::nullopt;
     const xcb_atom_t vertical = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    // Reads at most 32 longs, so only the first 32 states listed are searched.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, xcb_window_t(window->winId()),
-                                                              Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A window with no state property, or one of another format, counts as not maximised rather
     // than unknown.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const auto has = [&](xcb_atom_t atom) { return std::find(states, states + count, atom) != states + count; };
-    return has(vertical) && has(horizontal);
+    const std::vector<xcb_atom_t> states = WindowStates(connection, xcb_window_t(window->winId()));
+    return HasState(states, vertical) && HasState(states, horizontal);
 }
 
 std::optional<QRect> X11WorkArea()
